The live-record tests hardly look at refused calls across the module boundary. Only one refusal is exercised, a failed list-length request on an item 18 read, and that case checks the status and the stack but not what the caller's arguments hold afterwards. The library's header promises specific outcomes for items 18 and 19 and for a refused connection, and hosts rely on them. Please cover those refusals, reading successfully after one, and a list that grows between size query and fill. Each case should still check status and stack balance, with failures that show both values.

The fixture builds a record over a scripted camera, and the tests read it through exports called at raw addresses. Every read so far is judged by two values in ProbeResult: status, and espShift, which must be 0 when the callee removed its own arguments. The successful reads of items 18 and 19 are checked in detail. The refused side has a single case: listLengthStatus is set to 0x2001, item 18 is read, and only the shift and the status are compared.

That case declares bytes and entries and then ignores both. With bytes preset to 0 and entries preset to 0, the library could store any size, or scribble over entries, and the test would still pass. Yet camdb.h is precise here: item 18 stores 4 in the byte count before it asks the camera, so a refusal leaves 4 there. The entry count is in the buffer only when the list itself, and not its length, was refused.

The outputs matter in this file in particular because they are pointers into the test executable, written by code in another module. A failing path is also where an early return is most likely to skip a store or leave the stack uneven. Measuring the stack and the outputs in the same call ties the two halves of the contract together at the boundary the file exists to test.

For the existing case I keep the status 0x2001 and change the preset of entries to 0xFFFFFFFF. Under the present lines the call yields status 0x2001 and shift 0, and nothing more is said. Under the new lines the same call must also leave bytes at 4 and entries at 0xFFFFFFFF. The preset has to change, because a library that zeroes the count on a refusal would go unnoticed with a preset of 0.

The same test then sets listLengthStatus back to 0 and reads item 18 once more. The header says that these items ask the camera on every call, so a refusal must not stick to the record. The second read must return StatusOk and store 2, the number of estimates that SetUp scripts. It costs a few lines and shows that the record survives a refused read.

The next case refuses only the list, through listStatus. The length request still succeeds, so the library knows the count before the refusal arrives, and the header promises that the buffer then holds it. The expected outcome is status 0x2002, bytes 4 and entries 2. Apart from the status, this differs from the length refusal only in entries, which is why I want the two cases to use the same preset.

Item 19 needs two kinds of refusal, because the header separates them. When the length is refused, nothing is written, so bytes keeps its preset 0xFFFFFFFF and a 14-byte buffer filled with 0xCC stays entirely 0xCC. When the list or an estimate is refused later, the size is already stored, so bytes becomes 14 while the buffer still stays 0xCC. The figure 14 is two entries of seven bytes, the same size that the existing item 19 test expects.

For a refused estimate I fail the second of the two requests, with failEstimateAt set to 2. Failing the first would prove less: a library that wrote each entry into the caller's buffer as it went would leave the buffer untouched in that case as well. With the second refused, the first estimate has already been answered, so an untouched buffer means that the entries are held back until all of them are known. I give the list and the estimate different statuses, 0x2002 and 0x2003, so that the returned value shows which refusal came through.

The growing list is no refusal, but it belongs with these promises, since it is the other situation where the size a caller was told no longer settles the outcome. The size query stores 14, then a third estimate is added to the camera, and the fill must store 21 and write all three entries. The buffer in the test has to be 21 bytes: the byte count is documented as output only, so the library cannot know of a smaller buffer and would write past its end. The new estimate of 65536 bytes with quality 4, format 1 and size 1 must appear as 4, 1, 1, 0x00, 0x00, 0x01, 0x00 in the last seven bytes.

A refused connection is the remaining gap. SetUp only ever sees RKCamDataResetByConnection succeed. The header says that a failing host status is returned unchanged and that the record argument is written on success only. I refuse the descriptor in one call and the device information in another, which are the first and the last requests that a successful build makes. I preset the pointer to the fixture's own live record, because a newly made record cannot share that address, so an unwanted store shows up, even one of null.

Those two calls need the same arguments as SetUp, including the cast to HostCamera*. That cast is easy to get wrong: word takes a const void*, so a plain FakeCamera pointer would compile without any base adjustment. I therefore move the call and its comment into a fixture helper, resetByConnection, and let SetUp use it too. Repeating the cast in each test would leave more places where someone could drop it.

The pair of comparisons on espShift and status already follows each probed call, and the new cases would more than double the number of pairs. I fold the two into one gmock matcher, Returned, which requires the given status and a shift of 0 and prints both values when it fails. A void fixture function holding two EXPECT_EQ lines would report its own line number instead of the test's, unless every call were wrapped in SCOPED_TRACE. It could not serve SetUp either, where a failure has to stop the fixture.

Using the matcher in the existing tests loosens nothing. SetUp keeps its fatal form through ASSERT_THAT, and the other places keep the non-fatal form through EXPECT_THAT. One detail needs care: StatusOk is an enumerator while the probed status is an int32_t, so the matcher converts its parameter before comparing and avoids a comparison of mixed signedness. When the export is missing, call still returns -1 in both fields, which cannot match because the shift is not 0.

I leave some things out on purpose. I do not pin the sequence of camera requests in the refused cases, since the header speaks of outputs and statuses there, and a trace would fix more than it promises. I also do not test a size query of item 19 while the list is refused, because the header does not say whether such a query requests the list at all. TearDown should need no special treatment: a refused read or connection leaves the fixture's record alive, and releasing it must still make no camera call.

@@ -1,6 +1,8 @@
 // A live record across the module boundary: the scripted camera lives in this
 // executable, camdb.dll calls its virtual members (thiscall) from its own module,
 // and every export is reached through a raw address with the stack measured.
+// Refused calls are measured the same way, together with what camdb.h says they
+// leave in the caller's arguments.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,6 +22,7 @@
 using camdb::testing::ProbeResult;
 using camdb::testing::word;
 using camdb_test::FakeCamera;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -27,6 +30,13 @@
 // arrived with a different connection.
 constexpr uint32_t kConnection = 0x00C0FFEE;
 constexpr uint32_t kModelId = 0x7A7A0001;  // no catalogue model has it
+
+// A probed call that returned `status` and removed exactly its own arguments from the stack.
+MATCHER_P(Returned, status,
+          "returned status " + ::testing::PrintToString(status) + " with a stack shift of 0") {
+    *result_listener << "status " << arg.status << ", stack shift " << arg.espShift;
+    return arg.status == static_cast<int32_t>(status) && arg.espShift == 0;
+}
 
 class LiveRecordAcrossModules : public ::testing::Test {
 protected:
@@ -43,12 +53,7 @@
         // format, size, quality, bytes
         camera.estimates = {{1, 0, 5, 2500000}, {1, 2, 3, 700000}};
 
-        // The cast matters because word() takes a const void*: a FakeCamera pointer would convert
-        // with no base adjustment, while the DLL needs the address of the HostCamera part.
-        ProbeResult made = call("RKCamDataResetByConnection",
-                                {word(static_cast<HostCamera*>(&camera)), kConnection, word(&record)});
-        ASSERT_EQ(made.espShift, 0);
-        ASSERT_EQ(made.status, StatusOk);
+        ASSERT_THAT(resetByConnection(kConnection, &record), Returned(StatusOk));
         ASSERT_NE(record, nullptr);
     }
     // Runs even when an assertion in SetUp failed, so record may still be null here. The fixture's
@@ -56,9 +61,7 @@
     void TearDown() override {
         if (record == nullptr) return;
         const std::size_t before = camera.calls.size();
-        ProbeResult released = call("RKCamDataRelease", {word(record)});
-        EXPECT_EQ(released.espShift, 0);
-        EXPECT_EQ(released.status, StatusOk);
+        EXPECT_THAT(call("RKCamDataRelease", {word(record)}), Returned(StatusOk));
         EXPECT_EQ(camera.calls.size(), before);  // releasing never touches the camera
     }
 
@@ -73,6 +76,12 @@
     ProbeResult getCamData(uint32_t item, uint32_t* bytes, void* buffer) {
         return call("RKGetCamData", {word(record), item, word(bytes), word(buffer)});
     }
+    ProbeResult resetByConnection(uint32_t connection, CamData** made) {
+        // The cast matters because word() takes a const void*: a FakeCamera pointer would convert
+        // with no base adjustment, while the DLL needs the address of the HostCamera part.
+        return call("RKCamDataResetByConnection",
+                    {word(static_cast<HostCamera*>(&camera)), connection, word(made)});
+    }
 
     // Declared first and so destroyed last: the DLL stays loaded until the camera is gone.
     LoadedDll dll;
@@ -88,9 +97,7 @@
 
     uint32_t bytes = 0;
     uint32_t modelId = 0;
-    ProbeResult read = getCamData(1, &bytes, &modelId);
-    EXPECT_EQ(read.espShift, 0);
-    EXPECT_EQ(read.status, StatusOk);
+    EXPECT_THAT(getCamData(1, &bytes, &modelId), Returned(StatusOk));
     EXPECT_EQ(modelId, kModelId);
 }
 
@@ -101,9 +108,7 @@
     // Preset to a value other than the expected 2, so the check passes only if the DLL writes the
     // count of the two scripted estimates.
     uint32_t entries = 0xFFFFFFFF;
-    ProbeResult result = getCamData(18, &bytes, &entries);
-    EXPECT_EQ(result.espShift, 0);
-    EXPECT_EQ(result.status, StatusOk);
+    EXPECT_THAT(getCamData(18, &bytes, &entries), Returned(StatusOk));
     EXPECT_EQ(bytes, 4u);
     EXPECT_EQ(entries, 2u);
     EXPECT_THAT(camera.trace(), ElementsAre("SendRequest(27)", "SendRequest(28)"));
@@ -114,9 +119,7 @@
     uint32_t bytes = 0;
     // A null buffer asks for the size alone: two entries of 7 bytes, three single-byte fields plus
     // a 4-byte estimate, give 14.
-    ProbeResult query = getCamData(19, &bytes, nullptr);
-    EXPECT_EQ(query.espShift, 0);
-    EXPECT_EQ(query.status, StatusOk);
+    EXPECT_THAT(getCamData(19, &bytes, nullptr), Returned(StatusOk));
     ASSERT_EQ(bytes, 14u);
 
     // Cleared after the size query, so the trace below shows that the second call asks the camera
@@ -124,9 +127,7 @@
     camera.calls.clear();
     // No expected byte is 0xCC, so any byte the DLL leaves unwritten shows up as a mismatch.
     std::vector<uint8_t> buffer(bytes, 0xCC);
-    ProbeResult read = getCamData(19, &bytes, buffer.data());
-    EXPECT_EQ(read.espShift, 0);
-    EXPECT_EQ(read.status, StatusOk);
+    EXPECT_THAT(getCamData(19, &bytes, buffer.data()), Returned(StatusOk));
     // quality, format, size, then the estimate as little-endian u32
     const uint8_t expected[] = {5, 1, 0, 0xA0, 0x25, 0x26, 0x00,   // 2500000
                                 3, 1, 2, 0x60, 0xAE, 0x0A, 0x00};  // 700000
@@ -141,10 +142,82 @@
     // must balance on this path too.
     camera.listLengthStatus = 0x2001;
     uint32_t bytes = 0;
-    uint32_t entries = 0;
-    ProbeResult result = getCamData(18, &bytes, &entries);
-    EXPECT_EQ(result.espShift, 0);
-    EXPECT_EQ(result.status, 0x2001);
+    uint32_t entries = 0xFFFFFFFF;
+    EXPECT_THAT(getCamData(18, &bytes, &entries), Returned(0x2001));
+    // The size is stored before the camera is asked; without a length there is no count to store.
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(entries, 0xFFFFFFFFu);
+
+    // The refusal does not stick to the record: the next read asks the camera again.
+    camera.listLengthStatus = 0;
+    EXPECT_THAT(getCamData(18, &bytes, &entries), Returned(StatusOk));
+    EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(LiveRecordAcrossModules, Item18StoresTheCountWhenOnlyTheListIsRefused) {
+    camera.listStatus = 0x2002;
+    uint32_t bytes = 0;
+    uint32_t entries = 0xFFFFFFFF;
+    EXPECT_THAT(getCamData(18, &bytes, &entries), Returned(0x2002));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(LiveRecordAcrossModules, Item19WritesNothingWhenTheListLengthIsRefused) {
+    camera.listLengthStatus = 0x2001;
+    uint32_t bytes = 0xFFFFFFFF;
+    std::vector<uint8_t> buffer(14, 0xCC);
+    EXPECT_THAT(getCamData(19, &bytes, buffer.data()), Returned(0x2001));
+    EXPECT_EQ(bytes, 0xFFFFFFFFu);
+    EXPECT_THAT(buffer, Each(0xCC));
+}
+
+TEST_F(LiveRecordAcrossModules, Item19StoresOnlyTheSizeWhenALaterRequestIsRefused) {
+    std::vector<uint8_t> buffer(14, 0xCC);
+    uint32_t bytes = 0;
+    camera.listStatus = 0x2002;
+    EXPECT_THAT(getCamData(19, &bytes, buffer.data()), Returned(0x2002));
+    EXPECT_EQ(bytes, 14u);
+    EXPECT_THAT(buffer, Each(0xCC));
+
+    // The second of two estimates fails, so the first is already known and must be held back.
+    bytes = 0;
+    camera.listStatus = 0;
+    camera.failEstimateAt = 2;
+    camera.estimateFailStatus = 0x2003;
+    EXPECT_THAT(getCamData(19, &bytes, buffer.data()), Returned(0x2003));
+    EXPECT_EQ(bytes, 14u);
+    EXPECT_THAT(buffer, Each(0xCC));
+}
+
+TEST_F(LiveRecordAcrossModules, Item19FillsAListThatGrewAfterTheSizeQuery) {
+    uint32_t bytes = 0;
+    ASSERT_THAT(getCamData(19, &bytes, nullptr), Returned(StatusOk));
+    ASSERT_EQ(bytes, 14u);
+
+    camera.estimates.push_back({1, 1, 4, 65536});
+    // Room for all three entries: the byte count is no capacity, so the DLL writes them regardless.
+    std::vector<uint8_t> buffer(21, 0xCC);
+    EXPECT_THAT(getCamData(19, &bytes, buffer.data()), Returned(StatusOk));
+    EXPECT_EQ(bytes, 21u);
+    const uint8_t expected[] = {5, 1, 0, 0xA0, 0x25, 0x26, 0x00,   // 2500000
+                                3, 1, 2, 0x60, 0xAE, 0x0A, 0x00,   // 700000
+                                4, 1, 1, 0x00, 0x00, 0x01, 0x00};  // 65536
+    EXPECT_THAT(buffer, ElementsAreArray(expected));
+}
+
+TEST_F(LiveRecordAcrossModules, ARefusedConnectionLeavesTheRecordArgumentAlone) {
+    // Preset to the live record: no new record can have its address, so any store shows.
+    CamData* second = record;
+    camera.descriptorStatus = 0x2004;
+    EXPECT_THAT(resetByConnection(kConnection, &second), Returned(0x2004));
+    EXPECT_EQ(second, record);
+
+    camera.descriptorStatus = 0;
+    camera.deviceInfoStatus = 0x2005;
+    EXPECT_THAT(resetByConnection(kConnection, &second), Returned(0x2005));
+    EXPECT_EQ(second, record);
+    EXPECT_EQ(camera.callsNotOn(kConnection), 0u);
 }
 
 }  // namespace
